The tests for DVPayMoney's rounding and reading helpers sample ordinary amounts but leave out the values where an answer changes. Nothing pins an amount one millionth below half a coin or half a fen, the finest and largest amounts that micros accepts, or amounts too precise for a double. wholeRounded has no check at all, although it promises that halves go up. Please cover those boundaries, along with a few more malformed amounts that shownMicros must refuse. A slip into floating point or an off-by-one in rounding would otherwise show a wrong price unnoticed.

DVPayMoney promises that whatever it rounds is rounded from the exact decimal value and never through binary floating point. A promise like that breaks at the edges first: one millionth below a half, exactly on a half, or at an amount with more significant digits than a double holds. The present checks mostly use amounts with at most two decimals, where a careless implementation often gives the right answer by luck. I want the tests to fail as soon as somebody replaces the integer arithmetic with something that is only nearly exact.

The coin table shows the gap well. It has "6.01", which is 60.1 coins, and "6.05", which is exactly 60.5 coins and so gives 61 to the nearest. Between those two amounts nothing says where the nearest coin count changes. An implementation that first rounded the amount to fen would read "6.049999" as 6.05 and return "61" from coinsRounded, and the present rows would still pass. With the new row the expected answers for "6.049999" are "61" rounded up, "60" to the nearest and "7" yuan rounded up, so that mistake becomes visible.

The same table lacks the smallest amount as well. One millionth of a yuan is 0.00001 coins, so it must round up to "1" coin and "1" yuan while the nearest coin count stays "0". I pair it with "0.049999" and "0.05", which sit just below and exactly on half a coin, and with "6.100001", where rounding up has to move from 61 to 62 for a single millionth.

The yuanText rows already establish half-up rounding with "6.005" and "6.00499". What they do not cover is the last millionth below the half, or a carry out of the fen at an everyday size; the one carry there is at 999999999999.999. For "9.995" the half turns 99 fen into a whole yuan and the text gains a digit, giving "10.00", while "9.994999" must stay "9.99". I add those two amounts and the matching pair "0.004999" and "0.005" around the first fen.

For micros, the refusals are pinned on one side only. "0.1234567" and "1000000000000" must give nothing, but no accepted amount sits right beside them, so a limit that became too strict would go unnoticed. The header allows six fraction digits, so "0.123456" must give 123456, and "999999999999.999999" must give 999999999999999999, which still fits in a signed 64-bit integer. I also check "0", because a reading of zero and a refusal are different answers, and "1.2.3", which the header names as reading 1.2.

One more amount targets floating point directly. "9007199254.740993" is 9007199254740993 millionths, which is 2 to the power 53 plus 1 and therefore the first whole number that a double cannot represent. Code that passed through a double would probably return a neighbouring value, while the exact reading returns the number itself. I use this amount for both micros and shownMicros, since both promise an exact result and nothing says that they share their parsing.

shownMicros is the strict reader, and its table already refuses exponent text, trailing letters and a second point. By its contract a lone point has no digits, "+5" has a sign, and "5 " has a trailing space, so none of them is a whole decimal. The null object and an array are not amounts either. On the accepting side, ".5" stands in the header as a valid text, so I add it together with the six-decimal limit. I leave out text amounts at or beyond 1000000000000 here, because the header states that limit for micros and does not repeat it for shownMicros.

wholeRounded needs a test of its own. It takes millionths and promises the nearest whole unit with halves going up, printed in the style of "%.f". That description invites a shortcut: dividing by a million and handing the double to "%.f". With the usual rounding mode that prints "2" for 2500000, because printf rounds an exact tie to the even digit, whereas the contract requires "3". The new test expects "3" there and "2" for 2499999, so the shortcut fails on the first of them.

The large values in that test catch a subtler version of the same mistake. Just below 1000000000000, neighbouring doubles are about 0.00012 apart, so 999999999999.499999 becomes 999999999999.5 once it is a double, and even a correct half-up step then returns "1000000000000". The exact answer for 999999999999499999 millionths is "999999999999", and only at 999999999999500000 does it become "1000000000000". Checking both values fixes the boundary from each side.

I considered generating amounts in a loop and comparing them with a reference calculation. That would put a second rounding implementation into the test, which could share the very mistake it is meant to find. Literal rows in the existing table style are easier to verify by hand, and a failure prints the amount or the case name. The expected values follow from the header's contract, so the helpers should need no change and the existing checks stay as they are.

@@ -30,6 +30,15 @@
         {"6.01", "61", "60", "7"}, {"6.05", "61", "61", "7"},
         {"0", "0", "0", "0"},      {"1.2.3", "12", "12", "2"},
         {"NaN", "0", "0", "0"},    {"999999999999.99", "10000000000000", "10000000000000", "1000000000000"},
+        // One millionth of a yuan is already a coin rounded up, while the nearest waits for half a coin.
+        {"0.000001", "1", "0", "1"},
+        {"0.049999", "1", "0", "1"},
+        {"0.05", "1", "1", "1"},
+        // The same steps past 60 coins, on both sides of the half at "6.05".
+        {"6.000001", "61", "60", "7"},
+        {"6.049999", "61", "60", "7"},
+        {"6.050001", "61", "61", "7"},
+        {"6.100001", "62", "61", "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DVPayMoney::coinsRoundedUp(c.amount), c.coinsUp) << c.amount;
@@ -48,6 +57,9 @@
         {"12.5", "12.50"}, {"68", "68.00"},   {"0", "0.00"},       {"0.05", "0.05"},
         {".5", "0.50"},    {"6.005", "6.01"}, {"6.00499", "6.00"}, {"999999999999.999", "1000000000000.00"},
         {"abc", "abc"},    {"-1", "-1"},
+        // One millionth below half a fen rounds down; the half itself may carry into the yuan.
+        {"0.004999", "0.00"}, {"0.005", "0.01"},
+        {"9.994999", "9.99"}, {"9.995", "10.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DVPayMoney::yuanText(c.amount), c.shown) << c.amount;
@@ -60,6 +72,15 @@
     EXPECT_EQ(DVPayMoney::micros("6.00"), 6'000'000);
     EXPECT_EQ(DVPayMoney::micros(".5"), 500'000);
     EXPECT_EQ(DVPayMoney::micros("12abc"), 12'000'000);
+    EXPECT_EQ(DVPayMoney::micros("1.2.3"), 1'200'000);
+    // Zero is an amount, not a refusal.
+    EXPECT_EQ(DVPayMoney::micros("0"), 0);
+    // The finest and the largest amounts that are still read, next to the refused ones below.
+    EXPECT_EQ(DVPayMoney::micros("0.000001"), 1);
+    EXPECT_EQ(DVPayMoney::micros("0.123456"), 123'456);
+    EXPECT_EQ(DVPayMoney::micros("999999999999.999999"), 999'999'999'999'999'999);
+    // 2^53 + 1 millionths, which a double cannot hold.
+    EXPECT_EQ(DVPayMoney::micros("9007199254.740993"), 9'007'199'254'740'993);
     for (const char* refused : {"", ".", "-1", "abc", "0.1234567", "1000000000000"}) {
         EXPECT_FALSE(DVPayMoney::micros(refused).has_value()) << refused;
     }
@@ -79,6 +100,14 @@
         {"two decimals", Value("0.05"), 50'000},
         {"double", Value(12.5), 12'500'000},
         {"double past fen", Value(0.1), 100'000},
+        {"no whole part", Value(".5"), 500'000},
+        {"six decimals", Value("0.123456"), 123'456},
+        {"finer than a double", Value("9007199254.740993"), 9'007'199'254'740'993},
+        {"point alone", Value("."), std::nullopt},
+        {"plus sign", Value("+5"), std::nullopt},
+        {"trailing space", Value("5 "), std::nullopt},
+        {"null object", Value::null(), std::nullopt},
+        {"array", Value::array({Value(5)}), std::nullopt},
         {"exponent text", Value("1e3"), std::nullopt},
         {"trailing letters", Value("12abc"), std::nullopt},
         {"two points", Value("1.2.3"), std::nullopt},
@@ -93,6 +122,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DVPayMoney::shownMicros(c.amount), c.micros) << c.name;
+    }
+}
+
+// Whole units are the nearest, and a half goes up: 2.5 gives 3, where "%.f" of the double 2.5 would
+// give the even 2.
+TEST(PayMoney, WholeUnitsRoundHalvesUpFromTheExactMillionths) {
+    const struct {
+        std::int64_t micros;
+        const char* whole;
+    } cases[] = {
+        {0, "0"},
+        {1, "0"},
+        {499'999, "0"},
+        {500'000, "1"},
+        {1'499'999, "1"},
+        {1'500'000, "2"},
+        {2'499'999, "2"},
+        {2'500'000, "3"},
+        {68'000'000, "68"},
+        // In yuan, a double of this size cannot tell one millionth below the half from the half.
+        {999'999'999'999'499'999, "999999999999"},
+        {999'999'999'999'500'000, "1000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DVPayMoney::wholeRounded(c.micros), c.whole) << c.micros;
     }
 }
 
